An interface element with an infinite surface resistance carries no surface current, yet the dielectric rows do not recognise this. Both neighbours of a node still count as surface-conduction partners, so potentials are requested for them and then multiplied by a zero coefficient. That is wasted work for an insulating surface.

Let the assembly treat such an element as non-conducting. A neighbour across it should take no part in the row's surface conduction, and a node with no conducting element should need no potentials at all. The assembled values must stay numerically the same, and finite resistances, however large, must still conduct.

A dielectric row has two parts: `lambda` times the normal field, and a surface-conduction part built from potentials at the row's node `j` and at its neighbours. At present a single flag, `surface_terms`, decides whether the second part exists. It is false only on the ground plane or at a triple point. Everywhere else, the neighbours take part according to `has_prev` and `has_next`, which only say whether the contour continues on that side.

The material data enters through the conductances `cp` and `cn`, each of which is 2.0 divided by the surface resistance of the element on that side. IEEE division gives exactly 0 when that resistance is infinite, so the coefficient `yp` or `yn` comes out as zero and the arithmetic is correct. Nothing looks at that zero, however. The row still asks for the neighbour's potential through `need`, looks up its stored coefficients, and multiplies each of them by zero for every element of the problem.

The cost falls on the most ordinary case, a perfectly insulating surface. Take nodes 16 to 31 in the middle of a longer open interface, with every element at infinite resistance and no node on the ground or at a conductor. The present loop collects potential nodes 15 to 32, which is 18 nodes, none of which can influence the result. The evaluation further down the function probably goes by this list, so it forms potentials at all 16 nodes of the run and makes two extra passes for nodes 15 and 32.

I want the row to say which potentials it really uses. Each row will therefore hold a short list of surface terms, and each term holds a node, the coefficient of that node's potential, and the factor (0, -1) I or (0, 1) I that goes with it. The own node comes first, followed by the previous and the next neighbour if their conductance is not zero. An empty list means that there is no surface conduction, whether because of the ground plane, a triple point or the material.

The obvious alternative is a second pair of flags beside `has_prev` and `has_next`. These could not simply be merged with the existing flags, because the node area depends on whether the neighbouring element exists, not on whether it conducts. Clearing `has_prev` for an insulating element would drop that element's half area and change the coefficients on the other side. With separate flags, the request for potentials, the accumulation into the matrix and the external-field share would each have to test the right pair. A list built once and read in all three places cannot get out of step.

The test for a non-conducting element is a comparison of the conductance with 0.0, without a tolerance. A resistance of 1e30 Ohm gives 2e-30, which is not zero, so that element keeps its term and its small contribution. A threshold would be a modelling decision that alters results for data people already use, and I see no reason to make it here. The reverse extreme, a resistance of 0, gives an infinite conductance today and will still do so, because this work does not define a meaning for it.

A mixed node shows the difference best. Suppose the previous element has infinite resistance and the next one has 4e9 Ohm. Then `cp` is 0, `cn` is 5e-10 and `cc` is 5e-10. Today the row uses three potentials, and the one at `row.prev` has the coefficient 0. With the list there are two terms, `j` with `cc` and `row.next` with `cn`, and the area is still the sum of both half areas. If both resistances are 2e9 Ohm, the conductances are 1e-9 each, `cc` is 2e-9, and all three terms remain as before.

When both sides are insulating, or the only element at an open end is, `cc` is 0 and the row can return before it forms the area and the admittance. Its `external` member is then still the default zero, which is the right share of a conduction that does not exist. This also lets the final assignment to `external_rhs` copy `row.external` directly, because rows on the ground plane and at triple points return with the same default.

The order of additions is part of the result in floating point, so I keep it. The accumulation adds the own node's contribution first, then the previous neighbour's, then the next one's, with the same scaling and multiplication as now. A dropped term is a product with a zero coefficient, so leaving it out cannot change a nonzero finite sum. The list of requested nodes will start with `j` instead of the previous neighbour, but that only affects where the coefficients are stored, because they are looked up by node.

The external field needs some care with signs. At present its share uses `plus_j_i` for the own node and `minus_j_i` for the neighbours, the opposite of what the matrix terms use, because it moves to the right-hand side. With the factor stored in each term, I can subtract the contribution of the potential -E0 z instead of adding it with the opposite factor. The two forms give equal values, and at most the sign of a zero can differ, which no numeric comparison notices.

For callers, the signature of `assemble_system` and the meaning of its outputs stay as they are. The run in set_up_and_solve.cpp and the assembly test both pass the surface resistances through `InterfaceArrays`, and they need no new argument. Whether the problem reader accepts an infinite surface resistivity still has to be checked, but a caller that fills the array directly can use one at once.

A test should assemble a small interface with every resistance infinite and require `external_rhs` to be 0 at its nodes, with a nonzero external field, and each dielectric entry to equal the `lambda` times normal-field part alone. A second case should mix one infinite and one finite element at a node and compare the row with one computed by hand from the three-term formula, including the area of the insulating half. A third, with finite resistances only, should hold the present values.

@@ -23,16 +23,24 @@
 // interval (their singular point is one of their ends).
 constexpr int own_element_mode = 2;
 
+// One potential that enters the surface conduction of a dielectric row.
+struct SurfaceTerm {
+  int node = 0;         // where the potential is taken
+  Complex y{};          // its coefficient
+  Complex direction{};  // (0, -1) I at the row's own node, (0, 1) I at a neighbour;
+                        // I = -1 if the boundary runs against its parameter
+};
+
 // Everything of a dielectric row that does not depend on the element.
 struct DielectricRow {
   int j = 0, prev = 0, next = 0;
   bool has_prev = true, has_next = true;
   double cos_n = 0.0, sin_n = 0.0;  // of the normal angle
   Complex lambda{};
-  bool surface_terms = true;  // false: the zero rule holds
-  Complex yc{}, yp{}, yn{};   // surface-conduction coefficients of j, prev and next
-  Complex minus_j_i{};        // (0, -1) I, I = -1 if the boundary runs against its parameter
-  Complex plus_j_i{};         // (0, 1) I
+  // The row's own node, then each neighbour across an element that conducts;
+  // empty on the ground plane, at a triple point and where no element at j
+  // conducts.
+  std::vector<SurfaceTerm> surface;
   Complex external{};         // external-field share of the right-hand side
 };
 
@@ -74,16 +82,18 @@
   row.sin_n = std::sin(theta);
 
   const Complex direction = complex_make(m.node_param[first + 1] < m.node_param[first] ? -1.0 : 1.0, 0.0);
-  row.minus_j_i = complex_mul(complex_make(0.0, -1.0), direction);
-  row.plus_j_i = complex_mul(complex_make(0.0, 1.0), direction);
-
-  row.surface_terms = !(double(m.node_z[j]) < ground_height * m.size || triple);
-  if (!row.surface_terms) return row;
+  const Complex minus_j_i = complex_mul(complex_make(0.0, -1.0), direction);
+  const Complex plus_j_i = complex_mul(complex_make(0.0, 1.0), direction);
+
+  if (double(m.node_z[j]) < ground_height * m.size || triple) return row;
 
   // Conductances of the two half elements that meet at j, and the node area.
+  // An infinite surface resistance gives exactly 0: that element carries no
+  // surface current, though its half area still belongs to the node.
   const double cp = row.has_prev ? static_cast<double>(2.0 / double(g.element_surface_resistance[row.prev])) : 0.0;
   const double cn = row.has_next ? static_cast<double>(2.0 / double(g.element_surface_resistance[j])) : 0.0;
   const double cc = static_cast<double>(double(cp) + double(cn));
+  if (cc == 0.0) return row;
   double area = 0.0;
   if (row.has_prev && row.has_next)
     area = static_cast<double>(double(g.element_half_area[row.prev]) + double(g.element_half_area[j]));
@@ -93,19 +103,17 @@
     area = g.element_half_area[row.prev];
 
   const Complex y = complex_div(complex_make(1.0, 0.0), complex_scale(sum, 2.0 * pi * frequency * double(area)));
-  row.yp = complex_scale(y, cp);
-  row.yn = complex_scale(y, cn);
-  row.yc = complex_scale(y, cc);
+  row.surface.push_back({j, complex_scale(y, cc), minus_j_i});
+  if (cp != 0.0) row.surface.push_back({row.prev, complex_scale(y, cp), plus_j_i});
+  if (cn != 0.0) row.surface.push_back({row.next, complex_scale(y, cn), plus_j_i});
 
   // The external field's potential -E0 z enters the surface conduction like
-  // any other potential; its share goes to the right-hand side.
-  row.external = complex_mul(complex_scale(row.yc, -external_field * double(m.node_z[j])), row.plus_j_i);
-  if (row.has_prev)
-    row.external = complex_add(
-        row.external, complex_mul(complex_scale(row.yp, -external_field * double(m.node_z[row.prev])), row.minus_j_i));
-  if (row.has_next)
-    row.external = complex_add(
-        row.external, complex_mul(complex_scale(row.yn, -external_field * double(m.node_z[row.next])), row.minus_j_i));
+  // any other potential; its share goes to the right-hand side, hence the
+  // subtraction.
+  for (const SurfaceTerm& term : row.surface)
+    row.external = complex_sub(
+        row.external,
+        complex_mul(complex_scale(term.y, -external_field * double(m.node_z[term.node])), term.direction));
   return row;
 }
 
@@ -133,9 +141,8 @@
   assert(!run.rows.empty() && run.rows.front().size() == elements.size());
   const int j = row.j;
   const CoefficientRow& field = run.at(j);
-  const CoefficientRow* own_potential = row.surface_terms ? &field : nullptr;
-  const CoefficientRow* prev_potential = row.surface_terms && row.has_prev ? &run.at(row.prev) : nullptr;
-  const CoefficientRow* next_potential = row.surface_terms && row.has_next ? &run.at(row.next) : nullptr;
+  std::vector<const CoefficientRow*> potentials;  // one per surface term
+  for (const SurfaceTerm& term : row.surface) potentials.push_back(&run.at(term.node));
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const int p = elements[k].s, q = elements[k].e;
     const FieldCoefficients& f = field[k].field;
@@ -143,25 +150,16 @@
     const double en_q = row.cos_n * f.a_e + row.sin_n * f.b_e;
     Complex row_p = complex_scale(row.lambda, en_p);
     Complex row_q = complex_scale(row.lambda, en_q);
-    if (row.surface_terms) {
-      const PotentialCoefficients& c = (*own_potential)[k].potential;
-      row_p = complex_add(row_p, complex_mul(complex_scale(row.yc, std::fabs(c.c_s)), row.minus_j_i));
-      row_q = complex_add(row_q, complex_mul(complex_scale(row.yc, std::fabs(c.c_e)), row.minus_j_i));
-      if (row.has_prev) {
-        const PotentialCoefficients& cp = (*prev_potential)[k].potential;
-        row_p = complex_add(row_p, complex_mul(complex_scale(row.yp, std::fabs(cp.c_s)), row.plus_j_i));
-        row_q = complex_add(row_q, complex_mul(complex_scale(row.yp, std::fabs(cp.c_e)), row.plus_j_i));
-      }
-      if (row.has_next) {
-        const PotentialCoefficients& cn = (*next_potential)[k].potential;
-        row_p = complex_add(row_p, complex_mul(complex_scale(row.yn, std::fabs(cn.c_s)), row.plus_j_i));
-        row_q = complex_add(row_q, complex_mul(complex_scale(row.yn, std::fabs(cn.c_e)), row.plus_j_i));
-      }
+    for (std::size_t t = 0; t < row.surface.size(); ++t) {
+      const SurfaceTerm& term = row.surface[t];
+      const PotentialCoefficients& c = (*potentials[t])[k].potential;
+      row_p = complex_add(row_p, complex_mul(complex_scale(term.y, std::fabs(c.c_s)), term.direction));
+      row_q = complex_add(row_q, complex_mul(complex_scale(term.y, std::fabs(c.c_e)), term.direction));
     }
     matrix.at(j, p) = complex_add(matrix.at(j, p), row_p);
     matrix.at(j, q) = complex_add(matrix.at(j, q), row_q);
   }
-  external_rhs[j] = row.surface_terms ? row.external : Complex{};
+  external_rhs[j] = row.external;
 }
 
 // Rows first..last of dielectric boundary d.
@@ -179,11 +177,7 @@
   };
   for (int j = first; j <= last; ++j) {
     rows.push_back(dielectric_row(m, g, d, j, external_field, frequency));
-    const DielectricRow& row = rows.back();
-    if (!row.surface_terms) continue;
-    if (row.has_prev) need(row.prev);
-    need(j);
-    if (row.has_next) need(row.next);
+    for (const SurfaceTerm& term : rows.back().surface) need(term.node);
   }
   const auto needs_potential = [&](int node) {
     for (const int n : potential_nodes)
